When the bytes of a preferences file that has not changed recently cannot be read, the cache remembers "no dictionary" for that version. A passing I/O error thus hides the settings until the file changes. A failed read should be tried again at the next use.

parseDictionary returns std::nullopt for two different failures: readWholeDescriptor gives no bytes, or the bytes are not a property list with a dictionary at its root. The caller stores either result in cached.values and then decides about cached.identity from unchanged and settled alone. A failed read therefore leaves a trusted identity beside an empty result. A read whose file has the same identity answers what was remembered, so the failure lasts as long as the file stays untouched.

The two failures deserve different treatment. Bytes that do not parse will not parse next time either, so remembering none for that version is right and saves work. A failed read says nothing about the content, and the file's stat identity does not change when reading works again. I therefore read the bytes in the caller, where the identity is decided, and let parseDictionary take the bytes instead of the descriptor. Returning cached.lastGood after a failed read would be another way, but PreferenceFileCache::read promises none for an unreadable file, so I keep that answer and only stop trusting it.

Take a file last changed an hour ago, whose first read fails with EIO and whose second would succeed. Under the present lines the first call returns none and stores the identity, so the second call also returns none. Under the new lines the first call still returns none but cached.identity is empty, so the second call reads the file and returns its dictionary. For an equally old file holding corrupt XML, both versions count one parse, return none and keep the identity.

The parse counter still rises only when bytes were obtained, and lastGood still changes only when a dictionary results. A file that stays unreadable now costs one read attempt per use, which I accept. A test should pin down that a settled corrupt file raises parseCount by one over two reads. The failed read itself needs a way to make readWholeDescriptor fail after a successful open, which probably takes some fault injection.

@@ -110,12 +110,9 @@
                  keptOld ? "keeping the values read before" : "no values were read before");
 }
 
-std::optional<PlistDictionary> parseDictionary(int descriptor, Cache& state) {
-    const auto bytes = readWholeDescriptor(descriptor);
-    // A failed read is not counted as a parse.
-    if (!bytes) return std::nullopt;
+std::optional<PlistDictionary> parseDictionary(std::string_view bytes, Cache& state) {
     ++state.parses;
-    auto value = parsePropertyList(*bytes);
+    auto value = parsePropertyList(bytes);
     // A root that is not a dictionary is handled like an unreadable file.
     if (!value || !value->asDictionary()) return std::nullopt;
     return std::move(*value->mutableDictionary());
@@ -154,14 +151,18 @@
         cached.identity.reset();
         return cached.lastGood;
     }
-    cached.values = parseDictionary(file.get(), state);
+    // A failed read is not counted as a parse. It gives no dictionary, but unlike a failed parse
+    // it says nothing about what the file holds.
+    const auto bytes = readWholeDescriptor(file.get());
+    cached.values = bytes ? parseDictionary(*bytes, state) : std::nullopt;
     // lastGood changes only on a successful parse; a failed parse returns none but keeps the
     // earlier lastGood for later oversize refusals.
     if (cached.values) cached.lastGood = cached.values;
     // A file written in place while it was read, or too recently to tell versions apart, is
-    // read again next time.
+    // read again next time. So is a file whose bytes could not be read: its identity stays the
+    // same when reading works again, so trusting it would keep answering none.
     const bool unchanged = identityOf(file.get()) == identity;
-    cached.identity = unchanged && settled(*identity) ? identity : std::nullopt;
+    cached.identity = bytes && unchanged && settled(*identity) ? identity : std::nullopt;
     return cached.values;
 }
 
